When a colour check in the fill tool's node colour tests fails, the report says little. Colours print as plain decimal integers, and a missing colour shows up as 4294967295. A committed fill of the wrong kind surfaces only as std::bad_cast and ends the test body, while a missing gradient stop or a picker opened without a colour dereferences null. A failed colour check should state the colour found and the colour expected in RGB form, or say that the colour, stop or expected fill kind is missing, and should not throw or crash. The wording should itself be tested.

Most of the colour checks here go through two helpers that reduce everything to a COLORREF. Rgb turns a null CColour into 0xFFFFFFFF, and StopRgb casts a fill to CFillGradient by reference, takes stop i and returns its RGB. Both are fine while the tests pass. They are weak at the moment a test fails, which is when their output is read.

The first weakness is the number format. COLORREF is an alias of std::uint32_t, so EXPECT_EQ prints it as a decimal integer. Suppose the committed end stop stays white when red is expected. The report then compares 16777215 with 255, because red sits in the low byte. The reader has to convert both numbers to learn that white was found instead of red.

The second weakness is the sentinel. If GetNodeColour(4) answers null, Rgb gives 0xFFFFFFFF and the report shows 4294967295 against 16777215. The check does fail, as the comment on Rgb promises, but nothing in the report says that there was no colour. Someone who has not read the helper may take the number for a strange colour value.

The third weakness is how the checks behave on an unexpected fill. StopRgb dereferences fill and casts by reference, so a solid fill in its place throws std::bad_cast out of the test body. In SolidNoneAndBitmapFills the CFillSolid check after the first commit casts the same way. A throw there also skips the parts of that test for a none fill and a bitmap fill, so one wrong kind hides two unrelated results.

The fourth is worse than an exception. GetAt answers null for an index out of range, and StopRgb calls GetColour on that result directly. The picker checks do the same with pickerCurrents[0], although the test helper records a null entry when the picker is opened without a current colour. Either case is undefined behaviour and would probably take down the whole test process, along with the results of later tests.

I want one place that compares a colour and can explain a mismatch. GoogleTest already has the right type for this, testing::AssertionResult: a function returns success or failure, streams its explanation into the failure, and EXPECT_TRUE prints that text. So the helpers stop returning a number and take the expected colour themselves. ShowsRgb handles a plain colour pointer, StopShowsRgb a gradient stop and SolidShowsRgb a solid fill.

I considered keeping Rgb and StopRgb and only printing their result differently. A custom printer is no help, because COLORREF is not a type of its own and the printer would apply to every std::uint32_t. Returning text from the helpers would fix the number format, but each missing case would still need its own sentinel string. Another option is SCOPED_TRACE around each check, but that repeats context by hand and does nothing about the exception or the null dereference.

The message writes colours as RGB(r, g, b), the same notation as the constants kRed, kBlack and kWhite, so a report can be compared with the source directly. RgbText builds it from GetRValue, GetGValue and GetBValue, which sit beside RGB in the platform header. For the white end stop above, the new report reads "colour is RGB(255, 255, 255), expected RGB(255, 0, 0) at stop 1". For the null node colour it reads "no colour, expected RGB(255, 255, 255)".

For fills, a pointer dynamic_cast replaces the reference one. It accepts a null fill as well as a wrong kind, and WrongKind turns either into a message. A null fill is named as such, and any other fill is described by GetTypeAsString, which every CFill has. It returns a wide string, which an AssertionResult can stream. A missing stop gets its own text with the index and the size of the list, since those two numbers usually explain the fault.

None of the existing conditions may become weaker. In the none-fill part, ASSERT_NE on the cast result and the comparison that follows it become one SolidShowsRgb call, which fails for a fill that is not solid and for a wrong colour alike. The difference is that the test continues after such a failure. The next line asks the tool's own fill whether it is solid, and that is still useful to know when the committed fill is wrong.

The bitmap picker test needs slightly more care, because it also reads the offered colour's alpha. ShowsRgb tolerates null, but GetAlpha on the same pointer does not. I therefore take the pointer once and assert that it is not null before both checks. I prefer this to ASSERT_TRUE on the colour comparison, because a wrong but present colour should not hide the alpha result or the check that nothing is committed.

Passing raw pointers from GetNodeColour is safe here. The call returns a std::unique_ptr temporary that lives until the end of the full expression, and ShowsRgb has finished with the colour by then. The returned AssertionResult holds only a success flag and text, so it keeps no pointer to the colour.

The helpers now contain logic that ordinary passing tests do not reach, so they deserve a test of their own. It should pin the exact text for a wrong colour, a null colour, a wrong stop, a stop past the end and a null fill. A default CFillLinear has two stops, black and then white, so asking for stop 2 must give "no stop 2 in a list of 2". The success case needs one check too, so that a helper that always fails cannot slip through.

For a fill of the wrong kind I pin only the beginning of the message, "expected a gradient fill" or "expected a solid fill". The rest is the name that type combos show, and this test has no reason to fix that wording. Calling it there still proves that the path runs without throwing. The only other need is the string header for std::string and std::to_string, and everything stays inside this test file.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace KestoTool;
 using KestoGDI::CRGBColour;
 using KestoPlatform::RGB;
@@ -45,29 +47,87 @@
         site.tool = tool.get();
         return tool;
     }
-
-    // Turns a missing colour into 0xFFFFFFFF, a value no check expects, so a null result fails the
-    // comparison without dereferencing null.
-    static COLORREF Rgb(const std::unique_ptr<CColour>& c) { return c ? c->GetRGB() : 0xFFFFFFFF; }
 };
 
-// Reads stop i's RGB from a gradient fill; the reference dynamic_cast throws std::bad_cast for any
-// other fill.
-COLORREF StopRgb(const CFill* fill, int i)
-{
-    return dynamic_cast<const KestoGDI::CFillGradient&>(*fill).GetColourIntPairs().GetAt(i)->GetColour().GetRGB();
+// A colour value in the notation of the constants above, for failure messages.
+std::string RgbText(COLORREF c)
+{
+    return "RGB(" + std::to_string(KestoPlatform::GetRValue(c)) + ", " + std::to_string(KestoPlatform::GetGValue(c)) +
+           ", " + std::to_string(KestoPlatform::GetBValue(c)) + ")";
+}
+
+// Whether colour shows the expected RGB; a null colour is a failure that says so.
+testing::AssertionResult ShowsRgb(const CColour* colour, COLORREF expected)
+{
+    if (!colour)
+        return testing::AssertionFailure() << "no colour, expected " << RgbText(expected);
+    if (colour->GetRGB() != expected)
+        return testing::AssertionFailure()
+               << "colour is " << RgbText(colour->GetRGB()) << ", expected " << RgbText(expected);
+    return testing::AssertionSuccess();
+}
+
+// The failure for a fill that is null or not of the wanted kind.
+testing::AssertionResult WrongKind(const CFill* fill, const char* wanted)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected a " << wanted << " fill, got ";
+    if (!fill)
+        return failure << "a null fill";
+    return failure << "one of kind " << fill->GetTypeAsString();
+}
+
+// Whether stop i of a gradient fill shows the expected RGB. Any other fill and a missing stop are
+// failures, not exceptions, so the rest of the test still runs.
+testing::AssertionResult StopShowsRgb(const CFill* fill, int i, COLORREF expected)
+{
+    const auto* gradient = dynamic_cast<const KestoGDI::CFillGradient*>(fill);
+    if (!gradient)
+        return WrongKind(fill, "gradient");
+    const auto& stops = gradient->GetColourIntPairs();
+    const auto* stop = stops.GetAt(i);
+    if (!stop)
+        return testing::AssertionFailure() << "no stop " << i << " in a list of " << stops.GetSize();
+    return ShowsRgb(&stop->GetColour(), expected) << " at stop " << i;
+}
+
+// Whether the fill is a solid fill in the expected RGB.
+testing::AssertionResult SolidShowsRgb(const CFill* fill, COLORREF expected)
+{
+    const auto* solid = dynamic_cast<const KestoGDI::CFillSolid*>(fill);
+    if (!solid)
+        return WrongKind(fill, "solid");
+    return ShowsRgb(&solid->GetColour(), expected);
 }
 
 } // namespace
 
+TEST(NodeColourReportTest, FailuresSayWhatWasFoundAndWhatWasExpected)
+{
+    const CRGBColour black(kBlack);
+    EXPECT_TRUE(ShowsRgb(&black, kBlack));
+    EXPECT_STREQ(ShowsRgb(&black, kRed).message(), "colour is RGB(0, 0, 0), expected RGB(255, 0, 0)");
+    EXPECT_STREQ(ShowsRgb(nullptr, kRed).message(), "no colour, expected RGB(255, 0, 0)");
+
+    const KestoGDI::CFillLinear linear;
+    EXPECT_STREQ(StopShowsRgb(&linear, 1, kRed).message(),
+                 "colour is RGB(255, 255, 255), expected RGB(255, 0, 0) at stop 1");
+    EXPECT_STREQ(StopShowsRgb(&linear, 2, kRed).message(), "no stop 2 in a list of 2");
+
+    // A wrong kind is named as type combos show it; only the text before the name is fixed here.
+    const KestoGDI::CFillSolid solid(black, true);
+    EXPECT_EQ(std::string(StopShowsRgb(&solid, 0, kBlack).message()).rfind("expected a gradient fill", 0), 0u);
+    EXPECT_EQ(std::string(SolidShowsRgb(&linear, kBlack).message()).rfind("expected a solid fill", 0), 0u);
+    EXPECT_STREQ(SolidShowsRgb(nullptr, kRed).message(), "expected a solid fill, got a null fill");
+}
+
 TEST_F(NodeColourTest, GradientNodesAreTheStartEndAndSelectedStops)
 {
     auto tool = Tool(KestoGDI::CFillLinear());
     // A default linear fill runs from a black start stop to a white end stop.
-    EXPECT_EQ(Rgb(tool->GetNodeColour(3)), kBlack);
-    EXPECT_EQ(Rgb(tool->GetNodeColour(4)), kWhite);
+    EXPECT_TRUE(ShowsRgb(tool->GetNodeColour(3).get(), kBlack));
+    EXPECT_TRUE(ShowsRgb(tool->GetNodeColour(4).get(), kWhite));
     tool->SetCurrentNode(1);
-    EXPECT_EQ(Rgb(tool->GetNodeColour(5)), kWhite);
+    EXPECT_TRUE(ShowsRgb(tool->GetNodeColour(5).get(), kWhite));
     // With no current stop, or with one past the last of the two stops, node 5 has no colour.
     tool->SetCurrentNode(-1);
     EXPECT_EQ(tool->GetNodeColour(5), nullptr);
@@ -83,10 +143,10 @@
     ASSERT_EQ(site.commits.size(), 1u);
     EXPECT_FALSE(site.commits[0].hasName);
     EXPECT_FALSE(site.commits[0].transparency);
-    EXPECT_EQ(StopRgb(site.commits[0].fill.get(), 1), kRed);
-    EXPECT_EQ(StopRgb(site.commits[0].fill.get(), 0), kBlack);
+    EXPECT_TRUE(StopShowsRgb(site.commits[0].fill.get(), 1, kRed));
+    EXPECT_TRUE(StopShowsRgb(site.commits[0].fill.get(), 0, kBlack));
     // The host handed the committed fill back.
-    EXPECT_EQ(StopRgb(tool->GetFill(), 1), kRed);
+    EXPECT_TRUE(StopShowsRgb(tool->GetFill(), 1, kRed));
 }
 
 TEST_F(NodeColourTest, SelectedNodePastTheEndIsClampedToTheLastStop)
@@ -96,7 +156,7 @@
     tool->SetCurrentNode(7);
     tool->SetNodeColour(5, std::make_unique<CRGBColour>(kRed).get());
     ASSERT_EQ(site.commits.size(), 1u);
-    EXPECT_EQ(StopRgb(site.commits[0].fill.get(), 1), kRed);
+    EXPECT_TRUE(StopShowsRgb(site.commits[0].fill.get(), 1, kRed));
 }
 
 TEST_F(NodeColourTest, SolidNoneAndBitmapFills)
@@ -104,10 +164,10 @@
     // A solid fill's node 5 is its single colour, and setting it commits a solid fill in the new
     // colour.
     auto solid = Tool(KestoGDI::CFillSolid(CRGBColour(kBlack), true));
-    EXPECT_EQ(Rgb(solid->GetNodeColour(5)), kBlack);
+    EXPECT_TRUE(ShowsRgb(solid->GetNodeColour(5).get(), kBlack));
     solid->SetNodeColour(5, std::make_unique<CRGBColour>(kRed).get());
     ASSERT_EQ(site.commits.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const KestoGDI::CFillSolid&>(*site.commits[0].fill).GetColour().GetRGB(), kRed);
+    EXPECT_TRUE(SolidShowsRgb(site.commits[0].fill.get(), kRed));
 
     site.commits.clear();
     // Setting a colour on a fill of none commits a solid fill in that colour, and the tool then
@@ -116,9 +176,7 @@
     EXPECT_EQ(none->GetNodeColour(3), nullptr);
     none->SetNodeColour(3, std::make_unique<CRGBColour>(kRed).get());
     ASSERT_EQ(site.commits.size(), 1u);
-    const auto* became = dynamic_cast<const KestoGDI::CFillSolid*>(site.commits[0].fill.get());
-    ASSERT_NE(became, nullptr);
-    EXPECT_EQ(became->GetColour().GetRGB(), kRed);
+    EXPECT_TRUE(SolidShowsRgb(site.commits[0].fill.get(), kRed));
     EXPECT_TRUE(none->GetFill()->IsSolid());
 
     site.commits.clear();
@@ -137,7 +195,7 @@
     ASSERT_NE(start, -1);
     auto tool = Tool(KestoGDI::CFillLinear());
     const int hostEnd = ToolIdMap::GetInstance().MapIDToApp(FillToolKey, 4);
-    EXPECT_EQ(Rgb(tool->GetNodeColour(static_cast<unsigned>(hostEnd))), kWhite);
+    EXPECT_TRUE(ShowsRgb(tool->GetNodeColour(static_cast<unsigned>(hostEnd)).get(), kWhite));
     EXPECT_TRUE(tool->IsNodeColourEnabled(static_cast<unsigned>(hostEnd)));
 }
 
@@ -164,9 +222,9 @@
     tool->AdjustNodeColour(3);
     tool->AdjustNodeColour(4);
     ASSERT_EQ(document.helper.pickerCurrents.size(), 2u);
-    EXPECT_EQ(document.helper.pickerCurrents[0]->GetRGB(), kBlack);
+    EXPECT_TRUE(ShowsRgb(document.helper.pickerCurrents[0].get(), kBlack));
     ASSERT_EQ(site.commits.size(), 1u); // the cancelled pick changed nothing
-    EXPECT_EQ(StopRgb(site.commits[0].fill.get(), 0), kRed);
+    EXPECT_TRUE(StopShowsRgb(site.commits[0].fill.get(), 0, kRed));
 }
 
 TEST_F(NodeColourTest, AdjustOffersOpaqueWhiteWhenTheNodeHasNoColour)
@@ -177,7 +235,9 @@
     document.helper.Answer(CRGBColour(kRed));
     tool->AdjustNodeColour(5);
     ASSERT_EQ(document.helper.pickerCurrents.size(), 1u);
-    EXPECT_EQ(document.helper.pickerCurrents[0]->GetRGB(), kWhite);
-    EXPECT_EQ(document.helper.pickerCurrents[0]->GetAlpha(), 255);
+    const CColour* offered = document.helper.pickerCurrents[0].get();
+    ASSERT_NE(offered, nullptr) << "the picker was opened without a colour";
+    EXPECT_TRUE(ShowsRgb(offered, kWhite));
+    EXPECT_EQ(offered->GetAlpha(), 255);
     EXPECT_TRUE(site.commits.empty());
 }
